When a row comparing the NT 4.0 and NT 3.51 streams finds the wrong number of differing lines, the failure prints the whole older stream and nothing of the later one. When the lengths differ, it prints no lines at all. A failed length or count check should instead say which lines each stream has that the other lacks, with their line numbers. The white bitmap page row should also fail if the NT 4.0 stream has no eject to leave out. Finally, a plain one-page job should be checked to give the same stream through both engines.

The rows in this test compare two decoded streams line by line, and three of them follow the same pattern. They assert that the sizes agree, collect the differing positions with `Differing`, assert how many there are, and then look at the text of those lines. The pattern is sound when it passes. The trouble is what it tells me when it fails.

The size assertion carries no message. If the NT 3.51 stream gains or loses one line, I get two numbers and nothing about which line it was. The lambda returns at that point, so the later checks of the row add nothing either.

The count assertion streams `Joined(older)`, which is the complete NT 3.51 stream. Suppose the collate row finds three differing lines where it expects two. The message then lists every older line, but it does not mark the three that differ, and it does not show the NT 4.0 lines they were compared with. To find the unexpected one I would have to play the script again by hand and compare the streams myself.

What I want in both places is a short account of the differences themselves. A function `Differences` takes the later and the older lines and returns text with one entry per line that has no counterpart, labelled with its engine and its line number in its own stream. For later lines `job`, `collate on`, `page`, `end` against older lines `job`, `collate off`, `page`, `end`, the size check passes and a failing count check today would print the four older lines. The new text is `4.0 line 2: collate on` followed by `3.51 line 2: collate off`.

The simplest version would reuse `Differing` and print the pair at each position it returns. That works only while the streams have the same length. With later lines `page`, `CR FF`, `end` and older lines `page`, `end`, position 1 pairs `CR FF` with `end`, and from a missing line on the positions no longer pair the lines that belong together. The size assertion is exactly where this happens, so a comparison by position is no use there.

I therefore align the two streams on their longest common subsequence. The table `common` holds, for each pair of starting positions, how many lines the two remainders can share in order. Walking forward from the start, equal lines are skipped, and otherwise the walk steps over the line whose loss keeps the larger shared remainder. In the `CR FF` example this gives the single entry `4.0 line 2: CR FF`, because `end` is then matched with `end`.

When both steps keep the same shared remainder, the NT 4.0 line goes first. A changed line therefore reads as the later text and then the older text, which is the order of the lambda parameters. The walk also has to finish when one stream ends early. If `older` is used up, the remaining later lines are listed, and if `later` is used up, the remaining older lines are listed. Neither case reads a line past the end of its stream.

The table costs one number for each pair of lines, which is quadratic. I accept that, because the scripts here draw a page or two, and because the googletest assertions evaluate the streamed message only when they fail. A passing row of the existing kind never builds the table. `Differing` stays as it is, since the rows need its positions to look into the lines, and the assertions on the number of positions keep their exact values.

The white bitmap page row has a different weakness. It copies the later stream, searches for the first `CR FF`, erases it, and expects the older stream to equal the result. If there is no `CR FF` in the later stream, the loop simply ends and `without` is still equal to `later`. For later and older streams that both consist of `page` and `end`, the row passes, although its comment says that the older library leaves out an eject that the later one sends.

I replace the loop with `std::find` and assert that it found something before erasing. With the same two streams, the row now fails at that assertion and prints the later stream, which is the useful text when the expected line is absent. When the eject is there, the same first occurrence is erased and the same comparison follows. That comparison needs no new message, because googletest already shows a line diff for unequal strings of several lines.

There is also no row that says when the engines agree. The existing rows imply it, though. The tick row plays `page` and `endpage` with `--tick 0` for the older run, and finds just two differing lines, both carrying the job name. The collate row passes no `--tick` and finds just the collate and twin-data lines, so the job names agree by default. One page with one copy and no `--tick` should therefore give identical streams.

I put that job first in the list as a row of its own, expecting `Differences` to be empty. It serves as a control for the others. If both engines start to disagree on something general, this row names the lines directly, and I do not have to work it out from several rows whose counts are all off by the same amount. Because it compares the text of the differences, its failure message is already the short form.

The report is code with branches of its own, and in the existing rows it would run only when something else has already gone wrong. A mistake in it would then mislead at the worst moment, so it deserves direct tests on small literal lists. They should pin down empty text for equal and for empty streams, and both entries for a changed line. They should also cover two changes with a shared line between them, a line missing from either side, and a stream that ends early.

I considered adding stricter checks on the job name in the NT 4.0 stream, or on the exact text around the collate values. Those would depend on how the decoder formats its fields, which I would have to confirm first, and they do not serve this purpose. The change needs `<algorithm>` for `std::find` and `std::max`, and nothing outside the test has to move.

@@ -3,6 +3,7 @@
 // that differ just where each row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +41,36 @@
 std::string Joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines that one stream has and the other lacks, for failure messages: each with its
+// engine and its number (from 1) in its own stream, a changed line as the NT 4.0 one and
+// then the NT 3.51 one. The streams may differ in length; empty when they are the same.
+std::string Differences(const Lines& later, const Lines& older) {
+    // common[i][j]: how many lines later from i on and older from j on share in order.
+    std::vector<std::vector<size_t>> common(later.size() + 1, std::vector<size_t>(older.size() + 1, 0));
+    for (size_t i = later.size(); i-- > 0;) {
+        for (size_t j = older.size(); j-- > 0;) {
+            common[i][j] = later[i] == older[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < later.size() || j < older.size()) {
+        if (i < later.size() && j < older.size() && later[i] == older[j]) {
+            ++i;
+            ++j;
+        } else if (j == older.size() || (i < later.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "4.0 line " + std::to_string(i + 1) + ": " + later[i] + "\n";
+            ++i;
+        } else {
+            text += "3.51 line " + std::to_string(j + 1) + ": " + older[j] + "\n";
+            ++j;
+        }
+    }
     return text;
 }
 
@@ -86,13 +117,18 @@
 
 TEST_F(Engine351RowsTest, StreamsDifferJustWhereTheBuildsDiffer) {
     PlayRows(*this, {
+        // One copy of one page, with nothing the builds treat apart: the same stream.
+        {"plain job", "page\nendpage\n", {}, {},
+         [](const Lines& later, const Lines& older, Engine351RowsTest&) {
+             EXPECT_EQ(Differences(later, older), "");
+         }},
         // The older library names the job with the tick count where the later one takes
         // the time of day: the job line and the end-of-job line only.
         {"tick in the job name", "page\nendpage\n", {}, {"--tick", "0"},
          [](const Lines& later, const Lines& older, Engine351RowsTest&) {
-             ASSERT_EQ(later.size(), older.size());
+             ASSERT_EQ(later.size(), older.size()) << Differences(later, older);
              const std::vector<size_t> at = Differing(later, older);
-             ASSERT_EQ(at.size(), 2u) << Joined(older);
+             ASSERT_EQ(at.size(), 2u) << Differences(later, older);
              for (size_t i : at) {
                  EXPECT_NE(older[i].find(" NAME=\\\""), std::string::npos) << older[i];
                  EXPECT_NE(older[i].find("00000000\\\"\""), std::string::npos) << older[i];
@@ -103,9 +139,9 @@
         // twin-data lines alone differ.
         {"collate of two copies", "escape copycount 2\npage\nendpage\n", {}, {},
          [](const Lines& later, const Lines& older, Engine351RowsTest&) {
-             ASSERT_EQ(later.size(), older.size());
+             ASSERT_EQ(later.size(), older.size()) << Differences(later, older);
              const std::vector<size_t> at = Differing(later, older);
-             ASSERT_EQ(at.size(), 2u) << Joined(older);
+             ASSERT_EQ(at.size(), 2u) << Differences(later, older);
              EXPECT_NE(later[at[0]].find("@PJL SET COLLATE=ON"), std::string::npos) << later[at[0]];
              EXPECT_NE(older[at[0]].find("@PJL SET COLLATE=OFF"), std::string::npos) << older[at[0]];
              EXPECT_NE(later[at[1]].find("@PJL SET TWINDATA=ON"), std::string::npos) << later[at[1]];
@@ -122,9 +158,9 @@
         {"kanji code set from the registry", "page\nfont device 明朝 100\nbrush solid 0x000000\ntext 300 600 \"漢字\"\nendpage\n",
          {"--kanji", "JIS78"}, {},
          [](const Lines& later, const Lines& older, Engine351RowsTest&) {
-             ASSERT_EQ(later.size(), older.size());
+             ASSERT_EQ(later.size(), older.size()) << Differences(later, older);
              const std::vector<size_t> at = Differing(later, older);
-             ASSERT_EQ(at.size(), 1u) << Joined(older);
+             ASSERT_EQ(at.size(), 1u) << Differences(later, older);
              EXPECT_EQ(later[at[0]], "C2 code-set        set=JIS83");
              EXPECT_EQ(older[at[0]], "C2 code-set        set=JIS78");
          }},
@@ -138,11 +174,9 @@
         {"white bitmap page", "page\nendpage\n", {"--devmode-bitmap"}, {},
          [](const Lines& later, const Lines& older, Engine351RowsTest&) {
              Lines without = later;
-             for (auto it = without.begin(); it != without.end(); ++it) {
-                 if (*it != "CR FF") continue;
-                 without.erase(it);
-                 break;
-             }
+             const auto eject = std::find(without.begin(), without.end(), "CR FF");
+             ASSERT_TRUE(eject != without.end()) << "no eject to leave out in\n" << Joined(later);
+             without.erase(eject);
              EXPECT_EQ(Joined(older), Joined(without));
          }},
         // No pages per sheet: the older library prints each page on its own sheet as if
@@ -156,4 +190,29 @@
     });
 }
 
+// The text of the failure messages above, on streams short enough to read.
+TEST(StreamDifferencesTest, SameStreamsGiveNoText) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"job", "page", "end"}, {"job", "page", "end"}), "");
+}
+
+TEST(StreamDifferencesTest, ChangedLinesAreGivenFromBothStreams) {
+    EXPECT_EQ(Differences({"job", "collate on", "page", "end"}, {"job", "collate off", "page", "end"}),
+              "4.0 line 2: collate on\n3.51 line 2: collate off\n");
+    EXPECT_EQ(Differences({"job one", "page", "end one"}, {"job two", "page", "end two"}),
+              "4.0 line 1: job one\n3.51 line 1: job two\n"
+              "4.0 line 3: end one\n3.51 line 3: end two\n");
+}
+
+// The lines after a missing one are matched again, not reported as changed.
+TEST(StreamDifferencesTest, AMissingLineIsGivenAlone) {
+    EXPECT_EQ(Differences({"page", "CR FF", "end"}, {"page", "end"}), "4.0 line 2: CR FF\n");
+    EXPECT_EQ(Differences({"page", "end"}, {"page", "CR FF", "end"}), "3.51 line 2: CR FF\n");
+}
+
+TEST(StreamDifferencesTest, AStreamMayEndEarly) {
+    EXPECT_EQ(Differences({"page", "end"}, {"page"}), "4.0 line 2: end\n");
+    EXPECT_EQ(Differences({"page"}, {"page", "end"}), "3.51 line 2: end\n");
+}
+
 }  // namespace
